The setup wizard screenshots can pass while showing the wrong thing. The only check on each one is that a picture was saved, so a wizard stuck on one page still yields a green run with misleading file names. The same holds for the failed-login pictures, which do not confirm that a failure is on display. The wizard's login page before any attempt and the question asked by Skip have no picture. Please add both at the desktop and phone sizes, and make the wizard page and failed-login shots fail when their subject is not there.

The useful output of this test is a folder of PNGs whose names say what they show. The only assertion behind a picture is the QVERIFY on save_shot at the end of shot(), which proves that an image was grabbed and written. It says nothing about the content, so the file name is a claim that nobody checks.

The wizard is where that claim is weakest. The test calls enter_pressed() and then saves setup_preferences, calls it again and saves setup_finish. SetupView documents two ways for such a step to go differently: a page may keep Enter for a field of its own, and a step whose key names no page is passed over. The test already works around the first one by clearing the password field's focus before it presses Enter.

Suppose that on the phone row the login page kept Enter despite that. Under the present lines setup_preferences-phone.png would hold the login page, and no check after that Enter would object, because the picture is still a valid image. With the new check, current_key() would be "velmor_login" while the expected key is "preferences", so the comparison fails and prints both values. When the wizard does move on, both sides are "preferences" and the picture is saved as before.

SetupView already exposes current_key(), which changes under the same signal as current_page(), so it is the natural thing to compare. Casting every page to its own C++ type, as the test does for the login page, would need a header for each page and would tell me no more. I therefore put the picture and the comparison into a small helper, page_shot, that takes the expected key.

The order inside that helper matters. init_view() shows the first page on the next frame, and the first picture follows it directly, so the page only appears in the course of shot(). Comparing the key beforehand would probably find it still empty for "for_pit_crew". Comparing afterwards also describes the moment the picture was taken. A mismatch ends only the helper, not the calling test function, so the later pictures are still written and can help to explain what went wrong.

The failed logins have the same gap. The dialog picture login_dialog_failed and the page picture setup_login are both meant to show a refused login, and both classes document a status that begins with "Login Failed". I check that prefix after each picture. The dialog appends the failure type, so an exact comparison would tie the test to a detail that the picture does not depend on. The dialog check also tests the QPointer first, since the dialog deletes itself once it is closed.

These two checks rest on the login failing promptly when no application is registered, which is what the comment beside the page's do_login() call says. If the answer arrived later than the picture, the picture itself would be wrong, so a failing check would be the right result. I prefer that to waiting for the status after the picture, because such a wait could succeed while the saved image shows an unfinished login.

The login page is photographed only after the failure, yet the first thing a user meets is the untouched form. Once the page has been cast and verified, I take a picture before the e-mail and password are filled in, under the name setup_login_empty. The existing setup_login picture keeps its name and still shows the failure, so anyone comparing folders finds the old files where they were.

Skip is the other missing view. It opens a dialog asking whether setup should continue next time, and a dialog over a full-window page is exactly what can look wrong on a phone. I use a second wizard for it instead of the one that has walked through its pages. How the wizard reacts when the question is closed without an answer still has to be checked, and a separate wizard that is deleted straight afterwards makes that reaction irrelevant to the other pictures.

For that second wizard, the first page has to be up before skip() is called, so I advance the clock by a frame and settle the animations first. After the picture I require skip_popup() to be non-null, which ties the picture to an open question. Then I dismiss the question and settle before deleting the wizard, so the dialog is not left open over a view that has gone.

Two wizards would mean building the same thing twice: creating the look, sizing it, handing it the settings, filling the steps and calling init_view(). I move that into start_wizard, which takes the step keys as an initializer list and returns nullptr when the look cannot be built. The caller keeps its QVERIFY, because a check inside a helper that returns a value could not stop the test function. The steps keep their form, with "complete" set to false for each key.

The comment above the wizard part also needs mending. It says the login page is shown after a login whose token was not kept, whereas the page is meant to show a refused login. The description at the top should mention the Skip question as well. What the test should pin down is then simple: four known keys at five page pictures, two failure statuses, and one open question, each for both window sizes.

@@ -1,5 +1,7 @@
-// Screenshots of the login dialog, the upgrade dialog and pages of the setup wizard at a desktop
-// and a phone size. Runs only when VELMOR_SHOTS_DIR names a folder for the PNGs, under a real
+// Screenshots of the login dialog, the upgrade dialog, pages of the setup wizard and the question
+// its Skip button asks, at a desktop and a phone size. The shots of wizard pages and of failed
+// logins also check that their subject is there.
+// Runs only when VELMOR_SHOTS_DIR names a folder for the PNGs, under a real
 // OpenGL platform: xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/velmor-shots QT_QPA_PLATFORM=xcb <this test>.
 #include "support/dialog_kit.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QQmlComponent>
+#include <initializer_list>
 #include "support/test_main.h"
 
 #include "screens/screens_plugins.h"
@@ -37,6 +40,28 @@
         velmor::testing::render_frame(w);
         settle(driver, 600);
         QVERIFY(velmor::testing::save_shot(w, dir_, name));
+    }
+
+    // The wizard filling the window, with one step still to do per key; its first page shows on
+    // the next frame. nullptr when its look cannot be built.
+    SetupView* start_wizard(QQuickWindow* w, SystemSettings& settings, std::initializer_list<const char*> keys) {
+        auto* wizard = qobject_cast<SetupView*>(uix::create_in_window(w, "SetupView", nullptr, "Velmor.Screens"));
+        if (!wizard) return nullptr;
+        wizard->setSize(w->contentItem()->size());
+        wizard->settings = &settings;
+        Json steps = Json::array();
+        for (const char* key : keys) steps.push_back(Json{{"key", key}, {"complete", false}});
+        wizard->set_setup_config(Json{{"steps", steps}});
+        wizard->init_view();
+        return wizard;
+    }
+
+    // A shot of the wizard on the page of the step key. The key is compared after the shot: the
+    // first page is not there before the next frame.
+    void page_shot(SetupView* wizard, const QString& key, FakeClock& clock, ManualAnimationDriver& driver,
+                   const QString& name) {
+        shot(wizard->window(), clock, driver, name);
+        QCOMPARE(wizard->current_key(), key);
     }
 
 private slots:
@@ -73,6 +98,7 @@
         // A failure status as a rejected login leaves it (no service here).
         login->do_login();
         shot(w, clock, driver, "login_dialog_failed-" + suffix);
+        QVERIFY(login && login->status().startsWith(QStringLiteral("Login Failed")));
         if (login) login->cancel();
         settle(driver);
 
@@ -83,31 +109,40 @@
         upgrade->dismiss();
         settle(driver);
 
-        // The wizard: a plain page, the login page after a login whose token was not kept, the
+        // The wizard: a plain page, the login page untouched and after a refused login, the
         // preferences and the last page.
-        auto* wizard = qobject_cast<SetupView*>(uix::create_in_window(w, "SetupView", nullptr, "Velmor.Screens"));
+        SetupView* wizard = start_wizard(w, settings, {"for_pit_crew", "velmor_login", "preferences", "finish"});
         QVERIFY(wizard);
-        wizard->setSize(w->contentItem()->size());
-        wizard->settings = &settings;
-        Json steps = Json::array();
-        for (const char* key : {"for_pit_crew", "velmor_login", "preferences", "finish"})
-            steps.push_back(Json{{"key", key}, {"complete", false}});
-        wizard->set_setup_config(Json{{"steps", steps}});
-        wizard->init_view();
-        shot(w, clock, driver, "setup_pit_crew-" + suffix);
+        page_shot(wizard, "for_pit_crew", clock, driver, "setup_pit_crew-" + suffix);
         wizard->enter_pressed();
         auto* page = qobject_cast<VelmorLoginSetupView*>(wizard->current_page());
         QVERIFY(page);
+        page_shot(wizard, "velmor_login", clock, driver, "setup_login_empty-" + suffix);
         page->username()->setProperty("text", "demo@velmor.test");
         page->password()->setProperty("text", "secret");
         page->do_login();  // no registered application: "Login Failed"
-        shot(w, clock, driver, "setup_login-" + suffix);
+        page_shot(wizard, "velmor_login", clock, driver, "setup_login-" + suffix);
+        QVERIFY(page->status().startsWith(QStringLiteral("Login Failed")));
         page->password()->setFocus(false);
         wizard->enter_pressed();
-        shot(w, clock, driver, "setup_preferences-" + suffix);
+        page_shot(wizard, "preferences", clock, driver, "setup_preferences-" + suffix);
         wizard->enter_pressed();
-        shot(w, clock, driver, "setup_finish-" + suffix);
+        page_shot(wizard, "finish", clock, driver, "setup_finish-" + suffix);
         delete wizard;
+        settle(driver);
+
+        // The question Skip asks, over the first page of a wizard of its own.
+        SetupView* skipped = start_wizard(w, settings, {"for_pit_crew"});
+        QVERIFY(skipped);
+        clock.advance_frame();
+        settle(driver, 600);
+        skipped->skip();
+        shot(w, clock, driver, "setup_skip-" + suffix);
+        QPointer<uix::ResponsiveDialog> question = skipped->skip_popup();
+        QVERIFY(question);
+        question->dismiss();
+        settle(driver);
+        delete skipped;
         settle(driver);
     }
 };
